When a decoder jumps a short way ahead in the sound data, the watcher stops receiving bytes, and everything from the jump onwards waits for finish. On a long stream those bytes can be gone by then, so the watcher misses the rest of the sound data. On a file they are all read a second time.

After a jump of up to 64 KiB, the watcher should keep following the decoder, with the passed-over bytes shown first, still once and in order. Longer jumps should go on waiting for finish, and what the decoder itself reads must not change.

The watcher is fed from two places. In read, the bytes a decoder has just taken go to the watcher if that read covers the next unshown byte, whose index is held in watched. In finish, a loop reads from watched to the declared end and shows whatever is left. Between them they are meant to show the sound data once and in order.

The weak spot is the condition in read: offset <= watched && watched < offset + got. As soon as a decoder jumps ahead by even one byte, offset is greater than watched and the read is not shown. Neither is the next one, because watched has not moved while offset keeps growing. A single small skip therefore cuts the watcher off for the rest of forward decoding, and the whole remainder falls to finish.

For a file this costs a second read of everything after the jump. For a stream it is worse. A stream keeps its first 1 MiB and its latest 256 KiB, and going back further than that fails. By the time finish asks for the byte at watched, that byte has probably been let go, readAt returns nothing useful, and the loop breaks at once. The watcher then ends with a prefix of the sound data, and finish itself does not say so.

Take a stream whose sound data starts at byte 44 and runs for 50,000,000 bytes. The decoder has read 2,000,000 of them in order, so watched is 2,000,000. It then skips 4,096 bytes and reads 8,192. Under the present condition, offset is 2,004,096, which is above watched, so nothing is shown. The same holds for every later read. At the end, finish asks the source for byte 2,000,044, which lies past the kept head and far behind the window, so the watcher most likely stays at 2,000,000 bytes.

What I want is for read to fill the gap itself while the bytes are still at hand. Before it serves a read that starts beyond watched, it reads the sound data from watched up to offset and shows it. In the example, 4,096 bytes are shown first and watched becomes 2,004,096. The decoder's own 8,192 bytes then satisfy the old condition, and watched moves on to 2,012,288. From there the watcher follows as if no jump had happened.

The order of the two source reads matters. Reading the gap first means a stream only moves forward: through the gap, then into the decoder's bytes. If I served the decoder first and went back for the gap afterwards, a large read could push the gap out of the window, and the catch-up would fail exactly when it is needed. Reading forward also adds little work on a stream, since the bytes in between have to arrive before the later ones can be served.

The catch-up needs a bound. A decoder may look far ahead for metadata behind the audio and then come back for the audio itself. Filling that gap would pull the entire sound data through for one probe, and on a stream the audio would be gone when the decoder returned. I set the bound at 64 KiB, the piece size finish already reads in. It is well below InputSource::windowLimit, so a decoder that jumps this far and comes back should normally still find its place in the window. A static_assert ties the two constants together. With a jump of 1,000,000 bytes, the gap exceeds 65,536 and nothing changes: the bytes wait for finish as they do now.

I considered doing this at seek time instead, but a seek says little by itself. A decoder may seek to the end to learn the length and seek back without reading anything, and filling the gap then would be wasted. Only a read shows that the decoder means to use the new position. Keeping the skipped ranges in a list and showing them later would not help either, because the watcher needs the bytes in order and the stream will not hold them.

A few edge cases follow from the conditions. A gap of exactly 65,536 bytes is filled, and one of 65,537 is not. If the source ends or fails inside the gap, the catch-up stops, watched stays short of offset, and the decoder's read is not shown, so the watcher can never receive bytes out of order. The decoder still gets its own readAt with the same offset and count. A step back leaves offset at or below watched, so no gap is read and nothing is shown twice.

Filling a gap and finishing are the same operation with different limits: read from watched, show, advance, stop when the source gives nothing. I therefore move that loop into one helper that takes the limit, and finish passes the declared end or the largest value when none is declared. The request sizes in finish stay the same, up to 64 KiB each. The rule for showing a decoder's read becomes a second small helper. Both are local functions that take the watcher and watched as arguments, so the class declaration does not change.

The visible difference for a caller is timing. After a short jump the watcher is called during read, possibly twice in one call, rather than only from finish. Its documented contract is each byte once, in order, as the decoder reads, and that still holds. A stream built with a window smaller than the gap could lose bytes that a decoder comes back for, so existing tests with very small windows are worth checking.

A test should use a stream with a small head and window, read some sound data, seek ahead by a few bytes, read on well past the window and call finish, then compare the watched bytes with the full sound data. A second should step back after such a jump and confirm that nothing repeats. A third should jump 65,537 bytes in memory and confirm that the watcher receives nothing more until finish, and that it is complete afterwards.

@@ -2,14 +2,65 @@
  * Shows a decoder one seekable run of bytes: the rebuilt header, held in memory, followed by the
  * sound data read from the source starting at sound.start. read serves header bytes first and then
  * source bytes, and seek moves one position across both. An optional watcher sees each sound-data
- * byte once and in order, and finish shows it whatever the decoder left unread.
+ * byte once and in order: read shows it what the decoder takes, after what a short jump ahead
+ * passed over, and finish shows it the rest.
  */
 #include "reading/DecoderInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The most sound data read at once for the watcher alone.
+constexpr std::size_t pieceSize = (std::size_t) 1 << 16;
+
+// The longest jump ahead whose bytes the next read shows. A longer one may be a look at what lies
+// behind the audio, and reading all between would cost a stream the audio; it waits for finish.
+constexpr std::uint64_t longestGap = pieceSize;
+static_assert (longestGap < InputSource::windowLimit, "a stream must still hold the gap it read");
+
+// Reads the sound data from the first unshown byte up to limit and shows it, or until the source
+// gives nothing more.
+void showUpTo (std::uint64_t limit,
+               InputSource& source,
+               const SoundData& sound,
+               const DecoderInput::Watcher& watching,
+               std::uint64_t& watched)
+{
+    if (watched >= limit)
+        return;
+    std::vector<std::uint8_t> scratch ((std::size_t) std::min<std::uint64_t> (pieceSize, limit - watched));
+    while (watched < limit)
+    {
+        const auto n = (std::int64_t) std::min<std::uint64_t> (scratch.size(), limit - watched);
+        const auto got = source.readAt (sound.start + watched, scratch.data(), n);
+        if (got <= 0)
+            break;
+        watching (scratch.data(), (std::size_t) got);
+        watched += (std::uint64_t) got;
+    }
+}
+
+// Shows the unshown part of size bytes the decoder read at offset. Only a read that covers the
+// next unshown byte counts, so a step back shows nothing twice and nothing comes out of order.
+void showRead (const std::uint8_t* data,
+               std::uint64_t offset,
+               std::uint64_t size,
+               const DecoderInput::Watcher& watching,
+               std::uint64_t& watched)
+{
+    if (offset > watched || watched >= offset + size)
+        return;
+    const auto from = (std::size_t) (watched - offset);
+    watching (data + from, (std::size_t) size - from);
+    watched = offset + size;
+}
+} // namespace
 
 DecoderInput::DecoderInput (InputSource& input, const SoundData& data)
     : source (input)
@@ -68,19 +119,16 @@
     if (done < count && position >= headerSize && position < end)
     {
         const auto offset = (std::uint64_t) (position - headerSize);
+        // Before the decoder's own bytes, so that a stream is only read forward.
+        if (watching && offset > watched && offset - watched <= longestGap)
+            showUpTo (offset, source, sound, watching, watched);
         const auto n = std::min (count - done, end - position);
         // The source may return fewer than n bytes; 0 or a negative result adds nothing.
         const auto got = source.readAt (sound.start + offset, out + done, n);
         if (got > 0)
         {
-            // Only a read that covers the next unshown byte feeds the watcher, so a step back
-            // shows nothing twice and a jump ahead waits for finish.
-            if (watching && offset <= watched && watched < offset + (std::uint64_t) got)
-            {
-                const auto from = (std::size_t) (watched - offset);
-                watching (out + done + from, (std::size_t) got - from);
-                watched = offset + (std::uint64_t) got;
-            }
+            if (watching)
+                showRead (out + done, offset, (std::uint64_t) got, watching, watched);
             done += got;
             position += got;
         }
@@ -90,23 +138,8 @@
 
 std::uint64_t DecoderInput::finish()
 {
+    // To the declared end, or to the source's own end where none is declared.
     if (watching)
-    {
-        // Reads 64 KiB at a time from the first unshown byte to the declared end, or until the
-        // source gives nothing more.
-        std::vector<std::uint8_t> scratch ((std::size_t) 1 << 16);
-        for (;;)
-        {
-            const auto limit = sound.declaredBytes.value_or (~(std::uint64_t) 0);
-            if (watched >= limit)
-                break;
-            const auto n = (std::int64_t) std::min<std::uint64_t> (scratch.size(), limit - watched);
-            const auto got = source.readAt (sound.start + watched, scratch.data(), n);
-            if (got <= 0)
-                break;
-            watching (scratch.data(), (std::size_t) got);
-            watched += (std::uint64_t) got;
-        }
-    }
+        showUpTo (sound.declaredBytes.value_or (~(std::uint64_t) 0), source, sound, watching, watched);
     return source.lengthAtEnd();
 }
